The INI benchmark measures loading, ReadString lookups and saving, but nothing measures changing a document. A slowdown in WriteString, DeleteKey or Merge would pass unnoticed, although programs that keep settings depend on them.

Please measure, on the same generated file, rewriting keys that the document holds, adding keys that it lacks, deleting those added keys, and merging an overwriting document made of both groups. Before the benchmarks run, the program should print how many keys each group has. At the end, it should print the CPU time per key beside that of a cached ReadString lookup. Existing benchmarks and output lines stay as they are.

The header comment lists what this program measures, and its list ends with SaveToStream. The registrations agree with it: around the place I work in, they cover saving and three forms of ReadString. Nothing registered there writes to a document. WriteString, DeleteKey and Merge are public operations of TKELIniFile, so their cost can change without this program showing it.

The data for such a measurement is almost there. The fixture keeps a vector of Lookup entries, each a section and a key, and the lookup benchmarks report their items from its size. Writing needs two more things: a value for each key, and knowledge of whether the document already holds the key. Rewriting a line and appending one are different work, so one mixed number would hide which of them became slower.

I therefore add a Change struct with a section, a key and two values, and two vectors in the fixture, heldKeys and newKeys. RecordChanges fills them from the existing lookups. I prefer this to extending Lookup, because the read workload then stays exactly what it is. A separate random generator with its own seed draws the values, so the file's content does not depend on the new code either.

The obvious way to split the keys is to note, while the file is generated, which names were written to it. That is not reliable. Section names are probably built from random words, so two sections can share a name, and the INI contract says that only the first of them is read. A key written under the second one is then missing as far as ReadString and WriteString are concerned. RecordChanges loads the file and asks ExistsKey instead, which applies the same rule as the operations being measured.

Repeated names need care too. If two lookups name the same key in different case, the first deletion removes it and the second finds nothing. RecordChanges joins section and key with a line feed, takes kelUpperCaseKeys of the result and skips a name that it has seen. The line feed cannot occur in either name of a parsed file, so two different pairs cannot run together into one string.

A small example shows the split. Suppose that the document holds [Window] with the line Volume=5, and that the lookups are Window/Volume, window/VOLUME and Window/Missing9. At present these are three items of a read pass, and the document stays as it was loaded. With the new code, Window/Volume goes to heldKeys, window/VOLUME is skipped as a repeat, and Window/Missing9 goes to newKeys. If the values drawn for Volume are 7 and 1, the passes write Volume=7 and Volume=1 in turn, while Missing9 is appended and deleted again.

The two values exist because writing the same text again and again could become a special case. WriteString might one day return early when the line would not change, and the benchmark would then measure only that shortcut. WriteChanges picks the value by the parity of the pass, so consecutive passes normally write different text. Two independent draws can still be equal for some keys, which is harmless, since most of the lines change.

For new keys the document has to return to its starting state after every pass; otherwise the second pass would rewrite keys instead of adding them. Loading the file afresh in each iteration would do that, but a load of several megabytes is probably far more expensive than the writes, and the benchmark would spend most of its run outside the timed part. Deleting the added keys while the timer is paused restores the same lines cheaply. BM_DeleteKey is the mirror image: it adds the keys while paused and times the deletion.

This arrangement also gives a check for free. DeleteKey returns whether it removed a line, so DeleteChanges counts the removals, and both benchmarks compare the count with newKeys.size(). The names are unique ignoring case and have all just been written, so the two numbers must agree. If they do not, the benchmark calls SkipWithError and leaves the loop at once, because a ranged loop over the state does not end by itself after that call.

RunLookups goes over the loaded document before the timed loops of the three key benchmarks. Name hashes are cached on first use, and without this pass the first iteration would carry the cost of computing them, which would distort short runs. It also makes the figures comparable with BM_ReadString_HashesCached, which is the natural reference: a write has to find its section and key just as a read does, and then do more.

Merge works with whole documents, so BM_Merge_Overwrite builds two overlay documents in memory, one for each set of values, from held and new keys together. One untimed merge first puts the new keys in place. After that every timed merge meets keys that exist and replaces their values, since overwrite is true. The untimed merge uses the second overlay and the timed ones begin with the first, so the values alternate from the very first measured iteration.

The console table gives the time of a whole pass, and the passes have different sizes, so the rows cannot be compared directly. For that reason main ends with the CPU time per key. TimesOf already yields seconds per iteration, and the perKey lambda divides by the number of keys and scales to nanoseconds. A pass of 0.001 s over 2,000 keys prints as 500 ns. At present the output ends with the two load rate lines for real and CPU time, and those lines keep their text and their place.

Two cases must not print nonsense. When a benchmark filter leaves a benchmark out, TimesOf returns zero times, and perKey returns without printing, as the line lambda does for the load rates. An empty group of keys would make the division meaningless, so perKey returns for a key count of zero as well. The heading is printed in any case, just as the heading of the load rates is.

No unit test belongs to a benchmark program, so the counts are what I would look at. A full run should print the size of both groups right after the INI file line, list the four new benchmarks without an error, and show five per-key lines at the end. A run filtered to one of the new benchmarks should show only that per-key line. The header comment also has to name the new measurements and the per-key times, because its last sentence speaks only of load rates.

@@ -8,11 +8,14 @@
 //   - inih's ini_parse with a handler that only counts (the reference);
 //   - ReadString lookups, with the name hashes already cached, computed on
 //     first touch, and a plain case-insensitive scan without hashes;
-//   - SaveToStream of the loaded document in its own encoding.
+//   - SaveToStream of the loaded document in its own encoding;
+//   - WriteString of keys the document holds and of keys it lacks, DeleteKey
+//     of the latter, and Merge of a document made of both.
 // The same text in Windows-1252 without a mark (characters outside it as
 // "?"), a legacy file whose lines beyond ASCII are each decided on their
 // own, is loaded and saved too.
-// At the end it prints the load rates of both parsers and their ratio.
+// At the end it prints the load rates of both parsers and their ratio, and
+// the CPU time per key of the changes beside that of a cached lookup.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -39,6 +42,13 @@
   std::string key;
 };
 
+// A key to write, with two values that successive passes take in turn.
+struct Change {
+  std::string section;
+  std::string key;
+  std::string values[2];
+};
+
 struct Fixture {
   std::filesystem::path folder;
   std::string path;
@@ -48,6 +58,8 @@
   size_t keys = 0;
   size_t sections = 0;
   std::vector<Lookup> lookups;
+  std::vector<Change> heldKeys;  // keys of the lookups that the document holds
+  std::vector<Change> newKeys;   // keys of the lookups that it lacks
 };
 
 Fixture g_fixture;
@@ -257,6 +269,96 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_fixture.lookups.size()));
 }
 
+// Splits the lookups into keys the document holds and keys it lacks, each
+// name once ignoring case, and draws the values to write. The document itself
+// is asked, because of sections sharing a name only the first one is read.
+void RecordChanges(Fixture& fixture) {
+  TKELIniFile ini;
+  ini.LoadFromFile(fixture.path);
+  std::mt19937 rng(43);
+  std::unordered_set<std::string> seen;
+  for (const Lookup& lookup : fixture.lookups) {
+    const std::string name = lookup.section + "\n" + lookup.key;
+    if (!seen.insert(kel::kelUpperCaseKeys(name)).second) continue;
+    const bool held = ini.ExistsKey(lookup.section, lookup.key);
+    std::vector<Change>& changes = held ? fixture.heldKeys : fixture.newKeys;
+    changes.push_back({lookup.section, lookup.key, {Value(rng), Value(rng)}});
+  }
+}
+
+void WriteChanges(TKELIniFile& ini, const std::vector<Change>& changes, size_t pass) {
+  for (const Change& change : changes) ini.WriteString(change.section, change.key, change.values[pass % 2]);
+}
+
+// Returns how many of the keys were there to delete.
+size_t DeleteChanges(TKELIniFile& ini, const std::vector<Change>& changes) {
+  size_t deleted = 0;
+  for (const Change& change : changes) deleted += ini.DeleteKey(change.section, change.key);
+  return deleted;
+}
+
+// Rewrites lines in place; the name hashes are cached beforehand.
+void BM_WriteString_HeldKeys(benchmark::State& state) {
+  TKELIniFile ini;
+  ini.LoadFromFile(g_fixture.path);
+  RunLookups(ini);
+  size_t pass = 0;
+  for (auto _ : state) WriteChanges(ini, g_fixture.heldKeys, pass++);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_fixture.heldKeys.size()));
+}
+
+// Appends lines; deleting them untimed restores the document for the next pass.
+void BM_WriteString_NewKeys(benchmark::State& state) {
+  TKELIniFile ini;
+  ini.LoadFromFile(g_fixture.path);
+  RunLookups(ini);
+  for (auto _ : state) {
+    WriteChanges(ini, g_fixture.newKeys, 0);
+    state.PauseTiming();
+    const size_t deleted = DeleteChanges(ini, g_fixture.newKeys);
+    state.ResumeTiming();
+    if (deleted != g_fixture.newKeys.size()) {
+      state.SkipWithError("a written key is missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_fixture.newKeys.size()));
+}
+
+// Deletes the keys that an untimed pass has just added.
+void BM_DeleteKey(benchmark::State& state) {
+  TKELIniFile ini;
+  ini.LoadFromFile(g_fixture.path);
+  RunLookups(ini);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteChanges(ini, g_fixture.newKeys, 0);
+    state.ResumeTiming();
+    if (DeleteChanges(ini, g_fixture.newKeys) != g_fixture.newKeys.size()) {
+      state.SkipWithError("a written key is missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_fixture.newKeys.size()));
+}
+
+// Lays a document of all changes over the large one. An untimed merge adds
+// the new keys first, so every timed one replaces values only.
+void BM_Merge_Overwrite(benchmark::State& state) {
+  TKELIniFile overlays[2];
+  for (size_t i = 0; i < 2; ++i) {
+    WriteChanges(overlays[i], g_fixture.heldKeys, i);
+    WriteChanges(overlays[i], g_fixture.newKeys, i);
+  }
+  TKELIniFile ini;
+  ini.LoadFromFile(g_fixture.path);
+  ini.Merge(overlays[1], true);
+  size_t pass = 0;
+  for (auto _ : state) ini.Merge(overlays[pass++ % 2], true);
+  const size_t keys = g_fixture.heldKeys.size() + g_fixture.newKeys.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys));
+}
+
 // Keeps the console output and notes the real and CPU time per iteration of
 // each run.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -296,6 +398,10 @@
 BENCHMARK(BM_ReadString_HashesCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadString_HashesOnFirstTouch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadString_ScanWithoutHashes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteString_HeldKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteString_NewKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Merge_Overwrite)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -307,6 +413,9 @@
   Generate(g_fixture, 180000);
   std::printf("INI file: %.2f MB, %zu keys in %zu sections, %zu lookups\n", g_fixture.bytes / 1e6, g_fixture.keys,
               g_fixture.sections, g_fixture.lookups.size());
+  RecordChanges(g_fixture);
+  std::printf("Changes: %zu keys to rewrite, %zu keys to add and delete\n", g_fixture.heldKeys.size(),
+              g_fixture.newKeys.size());
 
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -323,5 +432,17 @@
   std::printf("Load rates (MB = 10^6 bytes; ratio = ours / inih):\n");
   line("real", ours.real, inih.real);
   line("CPU ", ours.cpu, inih.cpu);
+
+  const auto perKey = [&reporter](const char* what, const std::string& name, size_t keys) {
+    const double seconds = reporter.TimesOf(name).cpu;
+    if (seconds <= 0 || keys == 0) return;
+    std::printf("%s: %.0f ns\n", what, seconds / static_cast<double>(keys) * 1e9);
+  };
+  std::printf("CPU time per key:\n");
+  perKey("ReadString, hashes cached", "BM_ReadString_HashesCached", g_fixture.lookups.size());
+  perKey("WriteString, held key", "BM_WriteString_HeldKeys", g_fixture.heldKeys.size());
+  perKey("WriteString, new key", "BM_WriteString_NewKeys", g_fixture.newKeys.size());
+  perKey("DeleteKey", "BM_DeleteKey", g_fixture.newKeys.size());
+  perKey("Merge with overwrite", "BM_Merge_Overwrite", g_fixture.heldKeys.size() + g_fixture.newKeys.size());
   return 0;
 }
